A repeat or loop track whose first key is not on frame 0 gets wrong tangents where the cycle closes. Key 0 and the last key are the same point, yet they are weighted with different intervals, and moving the whole cycle along the timeline changes its shape. Both keys should see the same intervals, whatever frame the cycle starts on, even where neighbouring keys share a frame. Intervals should also stay exact for very large frame numbers, and keys out of order should never give an interval weight outside 0 to 1. Ordinary tracks must keep their tangents.

The tangent rule for a key needs two lengths: the interval from the key before it and the interval to the key after it. `inner_weights` gets them by converting three key frames to float and shifting them when they run backwards. At the closing point of a cyclic track the frames do run backwards, because key 0 follows the last key but one, and key 1 follows the last key.

The shift it applies is `last`, the frame number of the last key. That is the length of the cycle only when the first key is on frame 0. The comment in `prepare` says that the last key is the same point of the cycle as key 0, so one turn is the last frame minus the first. If the first key is on frame F, the shift is F frames too long.

Take four keys on frames 10, 20, 30 and 50, with tension, continuity and bias at zero. For key 0 the present code has `fa` 30, `fb` 10 + 50 = 60 and `fc` 20 + 50 = 70, so `inRatio` is 30/40 = 0.75 and `outRatio` is 0.25. For the last key it has 30, 50 and 70, so both ratios are 0.5. The real intervals around that point are 20 frames before and 10 after, so both keys should get 2/3 and 1/3.

The error grows with the start frame. Move the same cycle to 1000, 1010, 1020 and 1040, and key 0 gets 1020/1030 and 10/1030, while the last key gets 20/1030 and 1010/1030. For a three-component track, the out tangent of key 0 and the in tangent of the last key then nearly vanish, so the motion would flatten at every pass through the closing point. For a one-component track, whose out tangent uses the incoming ratio, the out tangent of key 0 comes out too large and the in tangent of the last key far too small.

The smallest repair would be to shift by `last` minus the first frame. I don't want to stop there, because the decision to shift also depends on comparing frames. With cyclic keys on 0, 0 and 40, the three frames seen from key 0 are all 0, so nothing is shifted and key 0 counts as degenerate, while the last key gets an `inRatio` of 1. The two keys would still disagree with a corrected shift.

The closing point needs no shift at all. The interval before it is the last interval of the track, and the interval after it is the first one. So I measure those two intervals directly, once, and pass the same spacing to the calls for key 0 and for the last key. The start frame cancels out, and shared frames no longer decide whether the cycle is recognised as closing.

This makes spacing a value of its own, `KeySpacing`, with a `before` and an `after` interval in whole frames. `inner_weights` then only needs the key's parameters and its spacing, and `inner_key` receives the spacing from its caller. `close_cycle` handles the closing point beside `open_ends`, so `prepare` simply chooses between the two. Each closing key still uses its own tension, continuity and bias, so their tangents agree when those parameters agree.

Measuring in `int64_t` also removes a loss of precision. A float cannot hold every integer above 16777216. Keys on 16777216, 16777217 and 16777218 turn into 16777216, 16777216 and 16777218, so the middle key gets an `inRatio` of 0 although it lies exactly halfway. If I subtract the integers first, the intervals are 1 and 1 and the ratio is 0.5. `end_term` already subtracts as `int64_t`, so this brings the inner rule into line with it.

Keys out of order need a decision, because the present shift also catches them, even on tracks that are not cyclic. With frames 0, 100, 50 and 40, key 1 gets `fc` 50 + 40 = 90, hence ratios of 100/90 and -10/90. That shift has no meaning there, and a whole interval close to zero could make the ratios very large. I count a backward step as zero frames, so this key gets 1 and 0, and no weight can leave the range 0 to 1.

The open ends should measure the same way, otherwise a broken file would still get an unbounded L there. For frames 0, 100 and 50, `end_term` now gives 0.25 - 100/100 = -0.75 at the start. With the clamped spacing it gives 0.25 - 100/200 = -0.25, and L always lies between -0.25 and 0.25. For keys in order, the end of the track used to divide two negative numbers and now divides the same two as positives, so the quotient is identical.

The zero cases have to survive. If both intervals are zero, `inner_weights` still returns zero ratios and `end_term` still returns 0, which its comment calls evenly spaced. The `degenerate` member only carried that test from one line of `inner_weights` to the next, so a local `whole` can replace it. `prepare` deals with two-key tracks before it reaches any of this, so `spacing_at` always has a neighbour on both sides.

For ordered keys with a cycle starting on frame 0 and no shared frames at the closing point, the results should match bit for bit. Below 16777216 the float subtractions are exact, provided the shifted frames stay below it as well, so the same numerators and denominators reach the division. I leave the products in `inner_key` and the formulas in `open_ends` as they are, including the different out weighting of one-component tracks, because stored scalar tracks depend on it.

Callers are not affected in how they use this. The chunk loader and the benchmarks call `prepare_track` and `prepare_scalar_track` with just the track, and that stays so. Files with cycles that start late will play differently at the closing point, which is the intended result. The frame lookup probably already wraps by last minus first, which would make the tangents agree with it, but that should be checked.

A test should prepare a cyclic track on 10, 20, 30 and 50 and the same track on 0, 10, 20 and 40, and expect equal tangents at every key, for both kinds of track. It should also check that key 0 and the last key agree when they share parameters and values, including with keys on 0, 0 and 40. One case with three neighbouring frames above 16777216 and one with keys out of order, checked against the ratios 1 and 0, would cover the rest.

@@ -15,46 +15,52 @@
     return ends == 2 || ends == 3;
 }
 
-// The parameters of the inner-key rule at key b between a and c; the frames wrap where the cycle
-// closes. A zero interval (keys sharing one frame) gives zero tangents instead of a division by
-// zero.
+// The whole frames from one key to the next. A key on an earlier frame than the one before it (a
+// broken file) counts as sharing its frame, so that no interval is negative.
+int64_t frames_between(const Key& from, const Key& to)
+{
+    const int64_t frames = int64_t(to.frame) - from.frame;
+    return frames > 0 ? frames : 0;
+}
+
+// The intervals on either side of a key. They are kept as integers: a float does not hold every
+// frame number above 2^24.
+struct KeySpacing {
+    int64_t before, after;
+};
+
+// The spacing of a key that has a neighbour on both sides in the key list.
+KeySpacing spacing_at(const Key* keys, int b)
+{
+    return {frames_between(keys[b - 1], keys[b]), frames_between(keys[b], keys[b + 1])};
+}
+
+// The parameters of the inner-key rule at key k with the given spacing. Two zero intervals (three
+// keys sharing one frame) give zero tangents instead of a division by zero.
 struct InnerWeights {
     float kIn, kOut;
-    float inRatio;   // (fb - fa) / (fc - fa)
-    float outRatio;  // (fc - fb) / (fc - fa)
-    bool degenerate;
+    float inRatio;   // before / (before + after), 0 to 1
+    float outRatio;  // after / (before + after), 0 to 1
 };
 
-InnerWeights inner_weights(const Track& track, int a, int b, int c)
-{
-    const Key* keys = track.keys;
-    const float last = float(keys[track.keyCount - 1].frame);
-    const float fa = float(keys[a].frame);
-    float fb = float(keys[b].frame);
-    float fc = float(keys[c].frame);
-    if (fa > fb) {
-        fb += last;
-        fc += last;
-    } else if (fb > fc) {
-        fc += last;
-    }
-    const Key& k = keys[b];
+InnerWeights inner_weights(const Key& k, const KeySpacing& spacing)
+{
     const float common = (1.0f - k.continuity) * (1.0f - k.tension);
+    const int64_t whole = spacing.before + spacing.after;
     InnerWeights w;
     w.kIn = common * (1.0f + k.bias);
     w.kOut = common * (1.0f - k.bias);
-    w.degenerate = (fc - fa) == 0.0f;
-    w.inRatio = w.degenerate ? 0.0f : (fb - fa) / (fc - fa);
-    w.outRatio = w.degenerate ? 0.0f : (fc - fb) / (fc - fa);
+    w.inRatio = whole == 0 ? 0.0f : float(spacing.before) / float(whole);
+    w.outRatio = whole == 0 ? 0.0f : float(spacing.after) / float(whole);
     return w;
 }
 
 // The three-component rule weights the out tangent with the outgoing interval, the
 // one-component rule with the incoming one: the stored scalar tracks were made that way.
 template <int N>
-void inner_key(Track& track, int a, int b, int c)
-{
-    const InnerWeights w = inner_weights(track, a, b, c);
+void inner_key(Track& track, int a, int b, int c, const KeySpacing& spacing)
+{
+    const InnerWeights w = inner_weights(track.keys[b], spacing);
     const float outRatio = N == 3 ? w.outRatio : w.inRatio;
     const float* p = track.values;
     for (int i = 0; i < N; ++i) {
@@ -65,13 +71,14 @@
     }
 }
 
-// L of the open end rules; three keys on one frame count as evenly spaced.
-float end_term(int64_t near, int64_t middle, int64_t far)
-{
-    const int64_t whole = 2 * (far - near);
+// L of the open end rules, from the spacing of the key next to the end; `nearest` is the one of
+// its two intervals that touches the end. Three keys on one frame count as evenly spaced.
+float end_term(int64_t nearest, const KeySpacing& spacing)
+{
+    const int64_t whole = 2 * (spacing.before + spacing.after);
     if (whole == 0)
         return 0.0f;
-    return 0.25f - float(middle - near) / float(whole);
+    return 0.25f - float(nearest) / float(whole);
 }
 
 // The open ends: out tangent of key 0 from keys 0, 1, 2 and in tangent of the last key from the
@@ -82,8 +89,10 @@
     const Key* keys = track.keys;
     const float* p = track.values;
     const int n = track.keyCount - 1;
-    const float l0 = end_term(keys[0].frame, keys[1].frame, keys[2].frame);
-    const float ln = end_term(keys[n].frame, keys[n - 1].frame, keys[n - 2].frame);
+    const KeySpacing head = spacing_at(keys, 1);
+    const KeySpacing tail = spacing_at(keys, n - 1);
+    const float l0 = end_term(head.before, head);
+    const float ln = end_term(tail.after, tail);
     const float t0 = 1.0f - keys[0].tension;
     const float tn = 1.0f - keys[n].tension;
     for (int i = 0; i < N; ++i) {
@@ -101,6 +110,20 @@
     }
 }
 
+// The closing point of a cycle. The last key is the same point as key 0, so both lie between the
+// last key but one and key 1, with the track's last interval before them and its first interval
+// after them, whatever frame the cycle starts on.
+template <int N>
+void close_cycle(Track& track)
+{
+    const Key* keys = track.keys;
+    const int n = track.keyCount - 1;
+    const KeySpacing spacing = {frames_between(keys[n - 1], keys[n]),
+                                frames_between(keys[0], keys[1])};
+    inner_key<N>(track, n - 1, 0, 1, spacing);
+    inner_key<N>(track, n - 1, n, 1, spacing);
+}
+
 template <int N>
 void prepare(Track& track)
 {
@@ -119,14 +142,11 @@
         return;
     }
     for (int b = 1; b < count - 1; ++b)
-        inner_key<N>(track, b - 1, b, b + 1);
-    if (cyclic(track.flags)) {
-        // The last key is the same point of the cycle as key 0.
-        inner_key<N>(track, count - 2, 0, 1);
-        inner_key<N>(track, count - 2, count - 1, 1);
-    } else {
+        inner_key<N>(track, b - 1, b, b + 1, spacing_at(track.keys, b));
+    if (cyclic(track.flags))
+        close_cycle<N>(track);
+    else
         open_ends<N>(track);
-    }
 }
 
 template <int N>
